The checks on the control-setting dialogs tell the 26 and 26C series apart, but they barely pin the ranges themselves. A limit could drift by a volt and the tests would still pass, and a refused entry is recognised mainly by the opening words of its message. Please make the tests hold the stripping and preconditioning potentials and times of both series to both ends of their ranges, and confirm which field is refused. Also check that several bad entries are reported one after another in the dialog's reading order, including for the two base dialogs.

The existing limit cases compare one series with the other. The comment above them says so: a deposition of -8 V passes in the 26 and is refused in the 26C, while 2.5 V falls outside the 26's preconditioning range and 4.5 V falls inside the 26C's. Those are good entries for catching two swapped dialogs, but they say little about where either range ends.

Take the -8 V deposition. It is accepted in the 26 if the bound is 10 V, but it is accepted just as well if the bound is 8 V or 9 V. Likewise, a refusal of -8 V in the 26C fits a bound of 5 V and also one of 7 V. The numbers that define a series can therefore move quite far before that pair of entries notices.

The message check has a similar gap. It uses `rfind` at position 0, so it confirms only that the text starts with "Enter a number between". The dialog shows that text for whichever field is out of range. A row meant for one field could therefore pass because a different field was refused, and neither `open` nor the box count would reveal it.

For the existing rows I use the focus. The platform's `UpdateData` promises that when a check fails, its message has been shown and its control has the focus, so `FocusId()` identifies the field that was refused. It has to be read inside the callback, at the same point as `open`, because `Run` cancels a dialog that is still open as soon as the callback returns. Comparing it with `c.id` ties each refused row to the field it was written for. The prefix check stays, since the rows also include step-function fields whose full limits I would rather not restate.

For the ranges themselves I want a separate table instead of many more rows in the old one. Each range needs four entries: its two ends, which must be accepted, and one value beyond each end, which must be refused. In the old table that would mean four rows per field and a long list that hides the series comparison. A row in the new table names a dialog, the control ids that share a range, and the four texts, so the three preconditioning potentials fit on one line.

The 26's quiet potential is a useful example. Typing 2.4 must close the dialog with `kIdOk`, leave no box and put 2.4 into the member. Typing 2.5 must leave exactly one box, with the focus on `CStrip::kIdQuietE`. The end value matters because 2.4 has no exact binary form, and a comparison that mixed float and double could refuse it by mistake. The member is compared with `EXPECT_FLOAT_EQ`, which suits a float read from text.

The deposition potential of the 26 shows the gain over the present rows. With a bound that had slipped to 9 V, -8 V would still be accepted and the old row would still pass. The new table types -10 and 10, which such a dialog would refuse, so the drift shows at once. A bound that had grown to 11 V would accept 10.1, and the refusal half of the loop would catch that.

Each range is also compared with the bounds that `ExchangedMembers()` reports. Those bounds exist so that a value a file brings for the field is held to the same range as typing, so the two should agree. The test checks the reported ends, asks `Takes` about the same four texts, and expects the box to carry `bounds.Message()`. I prefer that to spelling out every sentence, because it does not depend on how a large number such as 100000 is printed, and the last test already spells out the exact potential messages.

Times need their lower end as much as their upper one. A negative time is meaningless, so -0.1 is the entry below 0, while 6400.5 and 100001 sit just above the preconditioning and deposition limits. The accepted 0 is also worth checking, since a time left at 0 is probably the ordinary state of an unused step.

Order is the other part a user notices. With several bad entries, the field read first supplies the message, and the user corrects them one by one. The final test already covers one case: 7000 in the first time and 9 in the third potential, where the potential must be reported first. It then cancels, so nothing shows that the time is reported next. Setting the potential to 0 and pressing OK again should bring up "Enter a number between 0 and 6400.", and exactly two boxes should remain.

The general form is a helper that puts every listed field at 1000000, presses OK, expects the focus on the next id of the list, sets that field to 0 and repeats. The value 1000000 lies above each upper limit in play, and 0 lies inside each range, so the same two texts serve all the dialogs. After the last correction the dialog must close with `kIdOk`, with one box per listed field. That count catches a refusal that shows no box or shows a second one.

I run that helper on the base `CStrip` and `CPreCond` as well as on the two series. For stripping, the deposition potential, deposition time and quiet potential come in the same order everywhere. For preconditioning they do not: the 26 and 26C read the three potentials before the three times, while the base goes step by step. Listing both orders next to each other means a change that makes them alike has to be deliberate.

I considered checking order only through the ids that `ExchangedMembers()` returns, as the stripping test does. That is cheap and stays in place, but it does not press OK. Walking through the refusals exercises the message, the focus and the closing of the dialog together, which is what someone filling in the form actually sees.

I leave the step-function dialog out of the edge table. Its old rows gain the focus check, which is safe because they fill in valid values for the other fields first. Its exact bounds still have to be checked against its own exchange before I would write them down as expectations. No dialog changes here: these are stricter expectations on behaviour the dialogs should already have, and the existing cases keep their entries and outcomes.

@@ -1,6 +1,7 @@
-// The per-series control-setting dialogs: the limits of each series, the radio pairs that start
-// with none checked, the "Electrode 2" box that follows the caller's availability flag, and the
-// step functions refused before anything is sent.
+// The per-series control-setting dialogs: the limits of each series at both ends, the order in
+// which refused fields are reported, the radio pairs that start with none checked, the
+// "Electrode 2" box that follows the caller's availability flag, and the step functions refused
+// before anything is sent.
 #include "control/inactive/dialogs/CCtrlStep26C.h"
 #include "control/inactive/dialogs/COther17.h"
 #include "control/inactive/dialogs/COther2.h"
@@ -47,8 +48,50 @@
         return dialog.DoModal();
     }
 
+    // Types text into one field, presses OK and returns the control that has the focus then: for
+    // a refused entry, the field the message is about.
+    int FocusAfterOk(plat::Dialog& dialog, int id, const std::string& text)
+    {
+        int focus = plat::kIdStatic;
+        Run(dialog, [&](plat::DialogDriver& drv) {
+            EXPECT_TRUE(drv.Set(id, text)) << drv.Error();
+            drv.Ok();
+            focus = dialog.FocusId();
+        });
+        return focus;
+    }
+
+    // Puts every listed field out of range and presses OK until the dialog closes. Each OK must
+    // stop at the next field of the list, which then gets 0, a value inside all of the ranges.
+    void ExpectRefusalsInTurn(plat::Dialog& dialog, const std::vector<int>& ids)
+    {
+        m_ui.Reset();
+        Run(dialog, [&](plat::DialogDriver& drv) {
+            for (int id : ids)
+                EXPECT_TRUE(drv.Set(id, "1000000")) << drv.Error();
+            for (int id : ids) {
+                drv.Ok();
+                EXPECT_EQ(dialog.FocusId(), id);
+                EXPECT_TRUE(drv.Set(id, "0")) << drv.Error();
+            }
+            drv.Ok();
+        });
+        EXPECT_EQ(dialog.Result(), plat::kIdOk);
+        EXPECT_EQ(m_ui.Boxes().size(), ids.size());
+    }
+
     plat::ScriptedUi m_ui;
 };
+
+// The member a dialog exchanges with a control; without one, its pointers are all null.
+plat::Dialog::ExchangedMember MemberOf(plat::Dialog& dialog, int id)
+{
+    for (const auto& m : dialog.ExchangedMembers()) {
+        if (m.id == id)
+            return m;
+    }
+    return {};
+}
 
 TEST_F(ControlSettingVariants, SeriesLimits)
 {
@@ -63,7 +106,8 @@
     };
     // The same entry can pass in one series and fail in another: a deposition of -8 V passes in
     // the 26 and is refused in the 26C. The preconditioning potentials go the other way: 2.5 V is
-    // outside the 26's -2.4 to 2.4, while 4.5 V is inside the 26C's -5 to 5.
+    // outside the 26's -2.4 to 2.4, while 4.5 V is inside the 26C's -5 to 5. These rows tell the
+    // series apart; RangesTakeTheirEndsAndRefuseWhatLiesBeyond holds the ends of the ranges.
     const Case cases[] = {
         { "26C step time below 0.1 ms", [] { return new CCtrlStep26C; }, CCtrlStep26C::kIdTime1, "0.00005", false },
         { "26C start potential of 6 V", [] { return new CCtrlStep26C; }, CCtrlStep26C::kIdStartE, "6", false },
@@ -80,6 +124,7 @@
         m_ui.Reset();
         std::unique_ptr<plat::Dialog> d(c.make());
         bool open = false;
+        int focus = plat::kIdStatic;
         // The step times start at 0, below their range: a valid pair lets the other fields speak.
         const bool step = dynamic_cast<CCtrlStep26C*>(d.get()) != nullptr;
         Run(*d, [&](plat::DialogDriver& drv) {
@@ -92,9 +137,10 @@
             // of steps overwrites them: "0.1" becomes "0.00005", and "2" becomes "1".
             EXPECT_TRUE(drv.Set(c.id, c.text));
             drv.Ok();
-            // Must be read inside the callback, because Run cancels a dialog that is still open as
-            // soon as the callback returns.
+            // Both must be read inside the callback, because Run cancels a dialog that is still
+            // open as soon as the callback returns.
             open = drv.IsOpen();
+            focus = d->FocusId();
         });
         EXPECT_EQ(open, !c.accepted);
         EXPECT_EQ(m_ui.Boxes().empty(), c.accepted);
@@ -103,8 +149,74 @@
             // npos otherwise. The limits that follow the prefix differ from row to row, so they
             // are left out.
             EXPECT_EQ(m_ui.Boxes()[0].text.rfind("Enter a number between", 0), 0u) << m_ui.Boxes()[0].text;
+            // The refused field has the focus, so no row passes on the refusal of another field.
+            EXPECT_EQ(focus, c.id);
         }
         EXPECT_EQ(d->Result(), c.accepted ? plat::kIdOk : plat::kIdCancel);
+    }
+}
+
+// Types both ends of each range, which must come back in the member, and a value beyond each end,
+// which must be refused. The bounds the dialog reports for the field must agree with both.
+TEST_F(ControlSettingVariants, RangesTakeTheirEndsAndRefuseWhatLiesBeyond)
+{
+    struct Range
+    {
+        const char* what;
+        std::function<plat::Dialog*()> make;
+        std::vector<int> ids;
+        const char* lo;
+        const char* hi;
+        const char* below;
+        const char* above;
+    };
+    const auto strip26 = [] { return new CStrip26; };
+    const auto strip26C = [] { return new CStripping26C; };
+    const auto precond26 = [] { return new CPrecon26; };
+    const auto precond26C = [] { return new CPrecond26C; };
+    const std::vector<int> potentials(std::begin(CPreCond::kIdE), std::end(CPreCond::kIdE));
+    const std::vector<int> times(std::begin(CPreCond::kIdT), std::end(CPreCond::kIdT));
+    const Range ranges[] = {
+        { "26 deposition potential", strip26, { CStrip::kIdDepositionE }, "-10", "10", "-10.1", "10.1" },
+        { "26 quiet potential", strip26, { CStrip::kIdQuietE }, "-2.4", "2.4", "-2.5", "2.5" },
+        { "26 deposition time", strip26, { CStrip::kIdDepositionTime }, "0", "100000", "-0.1", "100001" },
+        { "26C potentials", strip26C, { CStrip::kIdDepositionE, CStrip::kIdQuietE }, "-5", "5", "-5.1", "5.1" },
+        { "26C deposition time", strip26C, { CStrip::kIdDepositionTime }, "0", "100000", "-0.1", "100001" },
+        { "26 precondition potentials", precond26, potentials, "-2.4", "2.4", "-2.5", "2.5" },
+        { "26 precondition times", precond26, times, "0", "6400", "-0.1", "6400.5" },
+        { "26C precondition potentials", precond26C, potentials, "-5", "5", "-5.1", "5.1" },
+        { "26C precondition times", precond26C, times, "0", "6400", "-0.1", "6400.5" },
+    };
+    for (const Range& r : ranges) {
+        for (int id : r.ids) {
+            SCOPED_TRACE(std::string(r.what) + ", control " + std::to_string(id));
+            const std::unique_ptr<plat::Dialog> declared(r.make());
+            const plat::FieldBounds bounds = MemberOf(*declared, id).bounds;
+            EXPECT_FLOAT_EQ(static_cast<float>(bounds.lo), std::stof(r.lo));
+            EXPECT_FLOAT_EQ(static_cast<float>(bounds.hi), std::stof(r.hi));
+            for (const char* text : { r.lo, r.hi }) {
+                SCOPED_TRACE(text);
+                m_ui.Reset();
+                const std::unique_ptr<plat::Dialog> d(r.make());
+                FocusAfterOk(*d, id, text);
+                EXPECT_EQ(d->Result(), plat::kIdOk);
+                EXPECT_TRUE(m_ui.Boxes().empty());
+                EXPECT_TRUE(bounds.Takes(std::stod(text)));
+                const float* value = MemberOf(*d, id).f;
+                ASSERT_NE(value, nullptr);
+                EXPECT_FLOAT_EQ(*value, std::stof(text));
+            }
+            for (const char* text : { r.below, r.above }) {
+                SCOPED_TRACE(text);
+                m_ui.Reset();
+                const std::unique_ptr<plat::Dialog> d(r.make());
+                EXPECT_EQ(FocusAfterOk(*d, id, text), id);
+                EXPECT_EQ(d->Result(), plat::kIdCancel);
+                EXPECT_FALSE(bounds.Takes(std::stod(text)));
+                ASSERT_EQ(m_ui.Boxes().size(), 1u);
+                EXPECT_EQ(m_ui.Boxes()[0].text, bounds.Message());
+            }
+        }
     }
 }
 
@@ -177,6 +289,36 @@
     EXPECT_EQ(ids(CStrip()), (std::vector<int>{ 344, 322, 329, 201, 203, 341, 342, 1191 }));
 }
 
+// The same order as the user meets it: with every number out of range, each OK reports the next
+// field. The base preconditioning dialog goes step by step, its variants potentials first.
+TEST_F(ControlSettingVariants, BadEntriesAreReportedInTheReadingOrder)
+{
+    const auto& e = CPreCond::kIdE;
+    const auto& t = CPreCond::kIdT;
+    const std::vector<int> stripping{ CStrip::kIdDepositionE, CStrip::kIdDepositionTime, CStrip::kIdQuietE };
+    const std::vector<int> potentialsFirst{ e[0], e[1], e[2], t[0], t[1], t[2] };
+    const std::vector<int> stepByStep{ e[0], t[0], e[1], t[1], e[2], t[2] };
+    struct Case
+    {
+        const char* what;
+        std::function<plat::Dialog*()> make;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        { "base stripping", [] { return new CStrip; }, stripping },
+        { "26 stripping", [] { return new CStrip26; }, stripping },
+        { "26C stripping", [] { return new CStripping26C; }, stripping },
+        { "base preconditioning", [] { return new CPreCond; }, stepByStep },
+        { "26 preconditioning", [] { return new CPrecon26; }, potentialsFirst },
+        { "26C preconditioning", [] { return new CPrecond26C; }, potentialsFirst },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<plat::Dialog> d(c.make());
+        ExpectRefusalsInTurn(*d, c.ids);
+    }
+}
+
 TEST_F(ControlSettingVariants, ElectrodeTwoFollowsItsAvailability)
 {
     for (int available : { 0, 1 }) {
@@ -224,11 +366,15 @@
             // 9 V is outside the potential range of both series, so one entry serves both passes.
             EXPECT_TRUE(drv.Set(CPreCond::kIdE[2], "9"));
             drv.Ok();
+            // With the potential mended, the time is the only bad entry left.
+            EXPECT_TRUE(drv.Set(CPreCond::kIdE[2], "0"));
+            drv.Ok();
             drv.Cancel();
         });
-        ASSERT_FALSE(m_ui.Boxes().empty());
+        ASSERT_EQ(m_ui.Boxes().size(), 2u);
         // The numbers in the text tell which field spoke: they are the potential's limits. If the
         // times were read first, the refused 7000 would bring up the limits of the time instead.
         EXPECT_EQ(m_ui.Boxes()[0].text, twentySixC ? "Enter a number between -5 and 5." : "Enter a number between -2.4 and 2.4.");
-    }
-}
+        EXPECT_EQ(m_ui.Boxes()[1].text, "Enter a number between 0 and 6400.");
+    }
+}
